When ReceiveBurst cannot do its work, it says very little about why. A failed call while the pseudo-terminal is being prepared is either ignored or reported without a cause, and COM1 failing to open gives no reason. If writing the burst fails or the port is lost midway, the benchmark sits out its whole time limit and then says only that the burst did not all arrive. It should stop as soon as such a failure is known and name the cause and, for a burst, how much arrived. Successful runs must measure what they do today.

ReceiveBurst depends on a chain of system calls before and during its measurement: a pty has to be opened and prepared, COM1 has to open on it, and a second thread has to push 1 MiB through it. Each of these can fail on a loaded or restricted machine. The present code notices some of those failures, ignores others, and never passes the system's reason on to the person running the benchmark.

The costliest case is the writer. writeAll returns void, and on a write error other than EAGAIN or EINTR it simply returns. The main thread learns nothing from that. Its predicate looks only at received >= data.size(), which can no longer become true, so processEventsUntil runs until kLimitMs has passed. Only then does the benchmark say "the burst did not all arrive", a message that would fit a slow program just as well as a broken descriptor.

Suppose write fails with EIO after half of the burst, when at is 524288. Today the writer thread ends, received stays at or below 524288, the full limit goes by, and the text contains neither the error nor the count. With the new lines writeAll returns EIO, writeError becomes nonzero, and the predicate holds at its next evaluation. If the handler has seen 500000 bytes by then, the message begins "the burst did not all arrive (500000 of 1048576 bytes): writing to the pty: " and ends with the system's text for EIO.

The count in that message is what the handler has received, not what the writer has written. Some bytes may still be on their way through the driver when the failure is noticed. I do not wait for them, because the run is already void and the purpose is to stop promptly. The number still separates a port that never delivered anything from one that broke off midway.

writeAll also ignores the result of poll. If poll itself fails for a reason other than a signal, the loop goes straight back to write, gets EAGAIN again and spins until stop is set. I treat that as a failure too and return its errno. EINTR stays harmless in both calls, and a poll that merely times out leads to another write attempt, as it does now.

A stop request is not an error. When the main thread sets stop, writeAll leaves its loop and returns 0, so a run that exhausts the limit is described as running out of time rather than as a write failure. writeError has to be atomic, because the predicate reads it while the writer thread may be storing it. The final read, for the message, comes after join.

The port can also be lost from the program's side while the writer is perfectly healthy. Comm tells its observers about a HangUp event together with the reason, so an observer that keeps this text is enough. I prefer it to calling hungUp() from the predicate, since that checks the device each time and the predicate is evaluated on every pass of the measured loop. I also leave the form's own hang-up handler alone, because replacing it would change the program under measurement.

The kept reason is an optional string, so a loss with an empty reason still counts. It is declared before the App, because the observer captures it by reference and the App's port might still report something during destruction. The observer is called for received blocks as well, but for those it only compares an enum value, which should be negligible beside the log and the matcher. What I still want to check is that the form's reaction to a hang-up opens no modal dialog, since that could delay the return to the predicate.

Preparing the pty has quieter problems. The results of tcgetattr, tcsetattr and fcntl are all dropped. The fcntl result matters most: if O_NONBLOCK is not set, write on the master can block when the pty is full, the writer never looks at stop again, and join can hang beyond any limit. If the terminal attributes cannot be set, the slave may not be raw and the benchmark may count something other than the burst it wrote.

I therefore move the preparation into a member function that returns the name of the failed call, or null, and let the constructor turn that name and errno into a text. A constructor cannot return a value, and assigning the text at each of the calls would repeat the same statement. The destructor needs no change: it closes whichever descriptors are valid, so a failure after openpty leaks nothing. F_GETFL gets its own check, because combining its -1 with O_NONBLOCK would pass a meaningless flag word to F_SETFL.

As an example, take a process with no free descriptors, where openpty fails with EMFILE. Today device stays empty and the message is "no pseudo-terminal". With the new lines it is "no pseudo-terminal: openpty: " followed by the system's text for EMFILE. If F_SETFL fails instead, today's code carries on with a blocking master, whereas the new code skips the benchmark and names fcntl.

For the open of COM1 the reason already exists, since Comm keeps an OpenFailure until the next CommOpen. A small function words its kinds: missing, no permission, busy with the holding program if known, or the system's own detail. Kind None after a failed open means that nothing is known, and the text says so. I keep the beginning of each present message, so the benchmark's errors stay recognisable.

Successful runs keep their timing boundaries: start is taken just before the writer thread is created, and end right after the event loop returns. The predicate still tests the byte count first and adds two cheap checks. Whether the burst arrived is then decided from received itself rather than from the return value of processEventsUntil, because that value is now also true for a failure. If all bytes arrive and the port is lost just afterwards, the iteration counts, and the next one stops at once with the loss.

The messages are passed to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. A test of this would hand writeAll a closed descriptor and expect EBADF, and would expect 0 when stop is already set. For the loop, closing the master before the writer starts should end the run well before the limit with the lost port or the write error in the message, while an undisturbed run should still report its time and bytes as before.

@@ -3,6 +3,8 @@
 // (the log, the matcher), in the program's window. The benchmark writes a
 // 1 MiB burst of adapter-like lines to the pty's master from a thread of
 // its own and runs the main loop until the handler has seen every byte.
+// A pty that cannot be set up, a failed write or a lost port ends the
+// benchmark as soon as it is known, with the reason in its error.
 // Argument memo_shown: 0 as without DEBUG (the memo hidden), 1 as with it.
 //
 //   QT_QPA_PLATFORM=offscreen build/isdnta-bench --benchmark_filter=ReceiveBurst
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchApp.h"
@@ -42,34 +46,55 @@
     return s;
 }
 
+// What failed and the system's words for why.
+std::string failedCall(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // Writes all of s to a non-blocking fd, waiting while the pty is full;
-// gives up once stop is set.
-void writeAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
+// gives up once stop is set. Returns the errno of a call that failed, else 0.
+int writeAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     std::size_t at = 0;
     while (at < s.size() && !stop) {
         const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            return errno;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            if (::poll(&p, 1, 50) < 0 && errno != EINTR)
+                return errno;
         }
     }
+    return 0;
 }
 
 struct Pty {
     Pty() {
+        if (const char* call = setUp())
+            error = failedCall(call, errno);
+    }
+    // Opens the pair, the slave raw and the master non-blocking; returns the
+    // name of the call that failed, its errno still set, or null.
+    const char* setUp() {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return;
+            return "openpty";
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        if (::tcgetattr(slave, &raw) != 0)
+            return "tcgetattr";
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        if (const char* name = ::ttyname(slave))
-            device = name;
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+            return "tcsetattr";
+        // A master left blocking could hold the writer past its stop.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return "fcntl";
+        const char* name = ::ttyname(slave);
+        if (!name)
+            return "ttyname";
+        device = name;
+        return nullptr;
     }
     ~Pty() {
         for (int fd : {master, slave})
@@ -78,7 +103,38 @@
     }
     int master = -1, slave = -1;
     std::string device;
+    std::string error;  // why there is no usable pty; empty: there is one
 };
+
+// Why the port did not open, as far as it told.
+std::string openFailureText(const OpenFailure& f) {
+    switch (f.kind) {
+        case OpenFailure::Kind::Missing:
+            return "no such device";
+        case OpenFailure::Kind::Permission:
+            return "no permission";
+        case OpenFailure::Kind::Busy:
+            return "in use by " + (f.program.empty() ? std::string("another program") : f.program);
+        case OpenFailure::Kind::Other:
+            return f.detail;
+        case OpenFailure::Kind::None:
+            break;
+    }
+    return "no reason known";
+}
+
+// Why a burst did not all arrive: the port was lost, the writer failed, or
+// else the time ran out.
+std::string burstFailure(const std::optional<std::string>& lost, int writeError,
+                         std::size_t received) {
+    const std::string text = "the burst did not all arrive (" + std::to_string(received) + " of " +
+                             std::to_string(kBurst) + " bytes): ";
+    if (lost)
+        return text + "port lost: " + *lost;
+    if (writeError != 0)
+        return text + failedCall("writing to the pty", writeError);
+    return text + "time ran out after " + std::to_string(kLimitMs) + " ms";
+}
 
 void ReceiveBurst(benchmark::State& st) {
     if (!haveDisplay()) {
@@ -89,10 +145,11 @@
     }
     ensureApplication();
     Pty pty;
-    if (pty.device.empty()) {
-        st.SkipWithError("no pseudo-terminal");
+    if (!pty.error.empty()) {
+        st.SkipWithError(("no pseudo-terminal: " + pty.error).c_str());
         return;
     }
+    std::optional<std::string> lost;  // why the port was lost; outlives the app that tells it
     // COM1 is the pty, no trace.
     App app({}, [&](const std::string& name) -> std::optional<std::string> {
         if (name == "ISDNTA_TRACE")
@@ -107,7 +164,8 @@
     form.Memo1.setVisible(st.range(0) != 0);
     form.Comm1.setPort(1);
     if (!form.Comm1.CommOpen()) {
-        st.SkipWithError("the pty did not open as COM1");
+        const std::string why = openFailureText(form.Comm1.lastOpenFailure());
+        st.SkipWithError(("the pty did not open as COM1: " + why).c_str());
         return;
     }
     std::size_t received = 0;
@@ -117,21 +175,28 @@
         ++deliveries;
         form.Comm1ReceiveData(b, n);
     });
+    form.Comm1.addObserver([&](PortEvent e, int, std::string_view why) {
+        if (e == PortEvent::HangUp)
+            lost = std::string(why);
+    });
     form.WaitString("<Y/N>");  // started on every line, never met
 
     const std::string data = burst();
     for (auto _ : st) {
         received = 0;
         std::atomic<bool> stop{false};
+        std::atomic<int> writeError{0};
         const auto start = Clock::now();
-        std::thread writer([&] { writeAll(pty.master, data, stop); });
-        const bool all =
-            test::processEventsUntil([&] { return received >= data.size(); }, kLimitMs);
+        std::thread writer([&] { writeError = writeAll(pty.master, data, stop); });
+        // A failed writer or a lost port ends the wait too: no more will come.
+        test::processEventsUntil(
+            [&] { return received >= data.size() || writeError != 0 || lost.has_value(); },
+            kLimitMs);
         const auto end = Clock::now();
         stop = true;
         writer.join();
-        if (!all) {
-            st.SkipWithError("the burst did not all arrive");
+        if (received < data.size()) {
+            st.SkipWithError(burstFailure(lost, writeError, received).c_str());
             break;
         }
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
